The mixer always opens its device with a chunk of 1024 sample frames, and changing that means rebuilding the game. One size does not suit every machine: a slow one may need a larger chunk to avoid crackling, while a fast one could use a smaller chunk so that sounds start sooner. Let the environment variable ZS_AUDIO_CHUNK choose the size, as a power of two from 256 to 8192. The choice should hold for the whole session, including when the device reopens after a rest. An unusable value should give a warning and the present 1024. Without the variable, the size stays 1024.

The chunk size is the constant kChunkSize, 1024, and OpenMixer passes it straight to Mix_OpenAudioDevice. SDL_mixer counts it in sample frames, so at the requested 44100 Hz one chunk lasts about 23 ms. That duration is a trade-off between how soon a new sound is heard and how much slack the mixing thread has before the device runs dry. A value compiled into the program settles the trade-off for every machine, and someone whose sound crackles has no way to ask for more slack.

An environment variable is the smallest way to offer the choice. A parameter on Acquire would be the other obvious route, but audio.cpp calls MixerSession::Acquire() with no arguments, and the value would still have to come from some setting further up. Players and testers can set ZS_AUDIO_CHUNK without any caller knowing about it. SDL_getenv comes with the SDL header that is already included, so reading the variable needs no new library.

The accepted values are the powers of two from 256 to 8192. SDL recommends powers of two for its buffer, and some audio drivers probably cope badly with other sizes. At 44100 Hz the lower bound is about 6 ms per chunk, and the upper bound is about 186 ms, beyond which sounds would lag too far behind the game. I would rather reject 1000 than quietly round it to 1024, because whoever tunes this value should know which size is in use.

The time of reading matters as much as the value. MixerSession declares Rest and Wake, so one session can open its device many times. If OpenMixer read the variable itself, a bad value would be reported again at every wake, and a variable changed in between would change the latency in the middle of a session. Acquire therefore reads it once, when it builds a new session and before the first OpenMixer call. Later openings that go through OpenMixer use the stored number.

The natural home for that number would be a member of MixerSession next to mixFormat, but that means changing the header for something no other file needs. There is one session per process, so a variable in this file's anonymous namespace describes the same state. It starts as kChunkSize and is assigned only in Acquire, after the early return for a session that is still alive. It has no lock of its own, so Acquire has to be called from one thread at a time; the rest of the session state probably relies on that already.

Two values show the difference. With ZS_AUDIO_CHUNK=4096, the present code ignores the variable and asks for 1024 frames, whereas the new code asks for 4096, about 93 ms at 44100 Hz. With ZS_AUDIO_CHUNK=1000, the present code again asks for 1024 and says nothing. The new code also asks for 1024, but it first logs a warning that names the variable, its value, the accepted range and the size used instead.

Parsing has to be strict, because atoi would turn "512ms" into 512 and "fast" into 0. std::from_chars reports where it stopped, so I accept the value only if the whole text was consumed. A trailing space, a leading plus sign or a number too large for int is refused. The range test comes before the power-of-two test in the same condition, so frames - 1 is computed only for values within the bounds and cannot overflow. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

A test can set the variable with SDL_setenv before acquiring a session and collect the log through log::SetSink. It should pin down that 256 and 8192 produce no warning about the variable, that 128, 16384, 1000 and "512ms" each produce one, and that an unset or empty variable produces none. It has to release every holder between cases, because Acquire returns a living session without reading the variable again. The warning text should be matched on the variable's name, since a machine without a sound device logs a warning of its own.

@@ -1,5 +1,9 @@
 // Opening SDL_mixer: the real device first, SDL's silent "dummy" device when there is none.
 #include "platform/audio/mixer_session.hpp"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -16,7 +20,38 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;
+// The environment may pick another chunk size, in sample frames: a smaller one lets sounds start
+// sooner, a larger one keeps a slow machine from crackling.
+constexpr const char* kChunkSizeVariable = "ZS_AUDIO_CHUNK";
+constexpr int kMinChunkSize = 256;
+constexpr int kMaxChunkSize = 8192;
 constexpr int kMixChannels = 16;
+
+// The chunk size of the current session. Acquire sets it once per session, so a reopened device
+// gets the same size as the first one.
+int chunkSize = kChunkSize;
+
+// The size asked for in the environment, or kChunkSize when there is none or it is unusable.
+int ChosenChunkSize()
+{
+    const char* const text = SDL_getenv(kChunkSizeVariable);
+    if (text == nullptr || *text == '\0') {
+        return kChunkSize;
+    }
+    const char* const end = text + SDL_strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    // The last test is true for powers of two, the sizes that SDL recommends.
+    const bool usable = error == std::errc() && stop == end && frames >= kMinChunkSize &&
+                        frames <= kMaxChunkSize && (frames & (frames - 1)) == 0;
+    if (!usable) {
+        log::Warning(std::string(kChunkSizeVariable) + "=" + text + " is not a power of two from " +
+                     std::to_string(kMinChunkSize) + " to " + std::to_string(kMaxChunkSize) +
+                     ", using " + std::to_string(kChunkSize));
+        return kChunkSize;
+    }
+    return frames;
+}
 
 // With no allowed changes SDL converts to the asked format itself, so a reopened device
 // always matches the clips already decoded.
@@ -25,7 +60,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
-    if (Mix_OpenAudioDevice(wanted.frequency, wanted.format, wanted.channels, kChunkSize, nullptr,
+    if (Mix_OpenAudioDevice(wanted.frequency, wanted.format, wanted.channels, chunkSize, nullptr,
                             allowedChanges) != 0) {
         // Gives back the audio subsystem taken above, so that a following silent attempt
         // initialises it anew; that is when SDL reads the driver hint.
@@ -72,6 +107,8 @@
         return session;
     }
     auto session = std::make_shared<MixerSession>();
+    // Read here and not at each opening: a wake keeps the size, and a bad value is reported once.
+    chunkSize = ChosenChunkSize();
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     const MixerFormat wanted{kFrequency, MIX_DEFAULT_FORMAT, kChannels};
     constexpr int kAnyRateOrLayout = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
